FormatGuid hands its uint32_t, uint16_t and uint8_t fields to snprintf under %X conversions, which expect unsigned int. Where a toolchain defines uint32_t as unsigned long, the data1 argument does not match its conversion. The call is then undefined behaviour, and a build that treats format warnings as errors rejects it. Formatting a GUID should be well defined whatever type stands behind uint32_t, because registry text has to be dependable. The returned text must stay exactly as it is today: 38 characters, with braces, dashes and zero-padded upper-case hex digits.

FormatGuid builds its text with one snprintf call: a format string with eleven %X conversions, followed by data1, data2, data3 and the eight data4 bytes. Each of those conversions is specified for an unsigned int argument, but none of the fields is declared as unsigned int. Since snprintf is variadic, the language converts nothing to the type that the format string asks for. The code therefore relies on what the fixed-width types happen to be.

The serious case is data1. It is a uint32_t, and that name may be an alias for unsigned int or for unsigned long. With unsigned int the call is fine. With unsigned long the argument type differs from what %08X requires, which is undefined behaviour even when both types are 32 bits wide. In practice the digits would probably still come out right there, but a compiler that checks formats warns, and a strict build stops. The uint16_t and uint8_t fields promote to int, which is signed; their values are never negative, so that part is harmless in practice, though it is no more exact.

I want to be clear about the reach of this. Where uint32_t is unsigned int, the present function returns correct text, and I expect no visible change there. What I am fixing is a dependency on the toolchain, not a wrong digit that someone could see on such a platform.

The smallest remedy would be a cast on data1, or the PRIX32 macro in the format string. Either settles that one argument, but it keeps a format string that has to agree by hand with eleven arguments, and it keeps a 39-byte buffer whose size is right only as long as the format string stays as it is. readHex already turns a position and a digit count into a value, so its counterpart, writeHex, is the more natural tool here. It takes a uint32_t parameter, so every field converts implicitly and without loss, and no format string is involved.

writeHex fills a group from its last digit backwards: it takes the low nibble, looks it up in an upper-case digit table and shifts the value right by four. FormatGuid starts from a string that already holds the braces and dashes, with a zero in every digit place, and overwrites all 32 digits. The data4 bytes need their starting positions, and ParseGuid already has those in kData4Positions. I move that table to the unnamed namespace so that both directions use the same one, and its values stay as they are. With snprintf gone, cstdio has no purpose here, and cstddef takes its place for size_t.

Take data1 equal to 0x557CF401. Today %08X produces 557CF401 where uint32_t is unsigned int, and has no defined result where it is unsigned long. With writeHex, the first pass puts the nibble 1 at index 8, the next puts 0 at index 7, and the last puts 5 at index 1, so the group reads 557CF401 on either kind of toolchain. For a data2 of 0x1A04, the group at indices 10 to 13 reads 1A04 both before and after.

Padding is the edge case to watch, because the width in %04X or %02X supplies leading zeros today. writeHex always writes the full digit count, so a data4 byte of 0x0F gives 0F and a byte of zero gives 00. A null GUID overwrites every zero with a zero and still gets its braces and dashes. The dash at index 24 survives because kData4Positions steps from 22 to 25. The loop in writeHex counts down to one, not zero, so its unsigned index never wraps.

The existing tests already parse a text and compare what FormatGuid returns with an expected string, and that comparison has to hold unchanged. A useful addition would be a GUID whose groups all begin with zeros and whose eight data4 bytes all differ, since that would expose lost padding or a swapped position. The type mismatch itself is something only a compiler with format checking can show, so no runtime test would pin it down.

@@ -6,7 +6,7 @@
  */
 #include "platform/win/guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace win {
 namespace {
@@ -33,6 +33,22 @@
     }
     return value;
 }
+
+// Writes the low `digits` nibbles of `value` at `pos` in upper case, the reverse of readHex. As
+// there, callers must keep pos + digits within text.
+void writeHex(std::string& text, size_t pos, size_t digits, uint32_t value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The last digit is the lowest nibble, so the group is filled from its end: 0x1A04 gives '4',
+    // '0', 'A', '1'. Unused high digits become '0'.
+    for (size_t i = digits; i > 0; --i) {
+        text[pos + i - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// Where the two digits of each data4 byte start in the text, for reading and writing alike. The
+// gap between 22 and 25 skips the dash at 24.
+constexpr size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 }  // namespace
 
@@ -72,8 +88,6 @@
     g.data1 = *d1;
     g.data2 = static_cast<uint16_t>(*d2);
     g.data3 = static_cast<uint16_t>(*d3);
-    // The gap between 22 and 25 skips the dash at 24.
-    static constexpr size_t kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         auto b = readHex(text, kData4Positions[i], 2);
         if (!b) return std::nullopt;
@@ -83,10 +97,13 @@
 }
 
 std::string FormatGuid(const Guid& g) {
-    // 38 characters plus the terminating NUL.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
-                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+    // The braces and dashes are in place from the start; every '0' is overwritten below. writeHex
+    // takes a uint32_t, so each field converts to it without loss, whatever type uint32_t is.
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    writeHex(text, 1, 8, g.data1);
+    writeHex(text, 10, 4, g.data2);
+    writeHex(text, 15, 4, g.data3);
+    for (int i = 0; i < 8; ++i) writeHex(text, kData4Positions[i], 2, g.data4[i]);
     return text;
 }
 
